Column declarations that spell a type in several words, or by another standard name, read back as the wrong FDO type. INT IDENTITY(1,1) becomes a String of length 1, and TIMESTAMP WITH TIME ZONE, DATETIME YEAR TO SECOND, DATETIMEOFFSET, BINARY VARYING, DEC and the CHARACTER/BINARY LARGE OBJECT names (national forms and NATIONAL TEXT included) become Strings too. Extra white space inside or before a name has the same effect. These should read as the type they declare, because callers choose the getter from the reported type. Names that already map correctly keep their result.

FromDeclared takes the text of a column declaration, lets Parse split it into a name and up to two numbers, and compares the name with lists of known names through In. The comparison is exact. A name that matches no list falls to the last branch, which reports String, with the first number as its length or 4000 when that number is missing. That default is right for the VARCHAR family and wrong for anything else that happens to be spelled differently from the lists.

INT IDENTITY(1,1) shows the problem best. Parse cuts at the parenthesis, so the name is "INT IDENTITY" and a and b are both 1. No list holds that name, so the column comes out as a String of length 1. The numbers are the seed and the step of the identity, yet the seed ends up as a text length. DATETIMEOFFSET(7) fails the same way and gives a String of length 7, and DATETIME YEAR TO FRACTION(3) gives a String of length 3.

White space is a second cause. The present loop copies every character before the parenthesis, and the loop after it strips blanks only at the end. "DOUBLE  PRECISION" with two spaces therefore stays different from the listed "DOUBLE PRECISION" and becomes a String of length 4000. A leading space or a tab between words has the same effect.

The result matters beyond a label. The schema code and the SQL data reader both build on FromDeclared, and the enum documentation says that the getter to call follows the reported type. An integer column reported as String leads a caller to the text getter and gives a described class a text property where it should have a number.

I could add each long spelling to the list it belongs to. That works for a type that is really its own, so DATETIMEOFFSET goes straight into the date list. For plain synonyms it would scatter spellings over many branches, and the number branch also compares the name with "NUMBER" directly, so a second spelling there is easy to get wrong. A small table from spelling to known name keeps the chain as it is and puts the synonyms in one place.

Two forms do not fit a table. IDENTITY can follow several type names, so I strip it as a trailing word instead of listing every combination. DATETIME YEAR TO can end in several units, so I match it as a prefix. Both rules sit with the table lookup in one function, Canonicalize, which FromDeclared calls right after Parse and before the name is compared with anything.

Stripping IDENTITY also has to reset a and b to -1. Otherwise NUMERIC IDENTITY(1,1) would arrive as a NUMERIC with precision 1 and scale 1. When the type carries its own parenthesis, as in NUMERIC(10,0) IDENTITY(1,1), Parse already cuts at the first one, so the name never contains IDENTITY and the values 10 and 0 survive. I require something in front of the word, so a type named just IDENTITY is left alone.

With the new lines, INT IDENTITY(1,1) becomes INT with a and b at -1 and is treated exactly like a plain INT. DATETIME YEAR TO FRACTION(3) becomes DATETIME, which is in the date list, so its type is DateTime and its length stays 0. DEC(12,3) is a String of length 12 today. It becomes DECIMAL with 12 and 3 still in a and b, so it takes whatever path DECIMAL(12,3) takes. BINARY VARYING(20) becomes VARBINARY instead of a String of length 20.

For the white space I change the loop in Parse itself, because In depends on what Parse delivers. A run of white space only sets a flag, and one space is written when the next word starts. Leading space is ignored because the flag is set only once the name has content, and trailing space never gets written, so the separate stripping loop is no longer needed. "VARCHAR (20)" still gives VARCHAR and 20.

I keep the prefix rule to DATETIME ranges that start at YEAR. Ranges such as HOUR TO SECOND hold only a time of day. FdoDateTime can represent that, but whether the reader turns such stored text into one still has to be checked, so those keep reading as String. The same check is worth making for values that carry a zone offset: the type is certainly a date and time, but the text of the value has to be accepted by the date getter.

Compatibility rests on which names change. Each table entry is a spelling that probably falls to the String default today, and Canonicalize leaves a name alone when no rule applies. VARCHAR2(50) therefore still gives String with length 50, and CHAR without a length still gives 4000. What does change is visible to callers: a program that reads a DATETIMEOFFSET or INT IDENTITY column with the string getter because the column was reported as String now sees DateTime or Int32. That is the purpose, since the old answer contradicts the declaration. The comments on the Parsed struct, on In and on the String branch also need to say what now holds.

A test should pin INT IDENTITY(1,1) as Int32 with length 0, and NUMERIC IDENTITY(1,1) as equal to plain NUMERIC, which guards the reset of the numbers. It should cover one spelling per table target, DATETIME YEAR TO SECOND and the FRACTION(3) form, DATETIMEOFFSET(7), and a lower-case name with a leading space and a doubled inner space. On the other side, VARCHAR2(50), CHARACTER VARYING(20) and a bare IDENTITY should stay String, so that the new rules are shown not to reach too far.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Result of Parse: the declared type name upper-cased and cut before any parenthesis, with the
-// first two integers inside the parenthesis in a and b, each left at -1 when it is not there.
+// Result of Parse: the declared type name upper-cased, cut before any parenthesis and with one
+// space between its words, and the first two integers inside the parenthesis in a and b, each left
+// at -1 when it is not there.
 struct Parsed {
     std::string name;
     int a = -1, b = -1;
@@ -21,15 +22,69 @@
 Parsed Parse(const std::string& decl) {
     Parsed p;
     size_t open = decl.find('(');
-    for (char c : decl.substr(0, open)) p.name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    while (!p.name.empty() && p.name.back() == ' ') p.name.pop_back();
+    // A run of white space is written as one space when the next word starts, so "double  precision"
+    // gives DOUBLE PRECISION and nothing is kept before the first word or after the last.
+    bool gap = false;
+    for (char ch : decl.substr(0, open)) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isspace(c)) {
+            gap = !p.name.empty();
+            continue;
+        }
+        if (gap) p.name += ' ';
+        gap = false;
+        p.name += static_cast<char>(std::toupper(c));
+    }
     // sscanf stops at the first field it cannot read, so "(MAX)" leaves both numbers at -1, and
     // "(20)" sets only a.
     if (open != std::string::npos) std::sscanf(decl.c_str() + open, "(%d,%d", &p.a, &p.b);
     return p;
 }
 
-// Exact comparison, so it relies on Parse having upper-cased the name.
+// Another spelling of a type, and the name by which FromDeclared knows that type.
+struct Synonym {
+    const char* spelling;
+    const char* name;
+};
+
+const Synonym kSynonyms[] = {
+    {"CHAR LARGE OBJECT", "CLOB"},
+    {"CHARACTER LARGE OBJECT", "CLOB"},
+    {"NCHAR LARGE OBJECT", "NCLOB"},
+    {"NATIONAL CHARACTER LARGE OBJECT", "NCLOB"},
+    {"NATIONAL TEXT", "NTEXT"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"DEC", "DECIMAL"},
+    {"TIMESTAMP WITH TIME ZONE", "TIMESTAMP"},
+    {"TIMESTAMP WITH LOCAL TIME ZONE", "TIMESTAMP"},
+};
+
+// Replaces a longer or alternative spelling by the name FromDeclared tests for. A name that no rule
+// here covers stays as it is.
+void Canonicalize(Parsed& p) {
+    // "INT IDENTITY(1,1)" declares an INT. The numbers are the seed and step of the identity, not a
+    // length or precision, so they are dropped. In "NUMERIC(10,0) IDENTITY(1,1)" Parse has already
+    // cut the name at the first parenthesis, and 10 and 0 are kept.
+    static const std::string identity = " IDENTITY";
+    if (p.name.size() > identity.size() &&
+        p.name.compare(p.name.size() - identity.size(), identity.size(), identity) == 0) {
+        p.name.resize(p.name.size() - identity.size());
+        p.a = p.b = -1;
+    }
+    // "DATETIME YEAR TO SECOND", "DATETIME YEAR TO FRACTION(3)" and the like differ only in the
+    // last unit they store.
+    static const std::string fromYear = "DATETIME YEAR TO ";
+    if (p.name.compare(0, fromYear.size(), fromYear) == 0) p.name = "DATETIME";
+    for (const Synonym& s : kSynonyms) {
+        if (p.name == s.spelling) {
+            p.name = s.name;
+            break;
+        }
+    }
+}
+
+// Exact comparison, so it relies on Parse having upper-cased the name and spaced its words evenly.
 bool In(const std::string& s, std::initializer_list<const char*> names) {
     for (auto* n : names)
         if (s == n) return true;
@@ -40,6 +95,7 @@
 
 NorvColumnType NorvTypeMap::FromDeclared(const std::string& declared) {
     Parsed p = Parse(declared);
+    Canonicalize(p);
     NorvColumnType t;
     const std::string& n = p.name;
     // A geometry column returns at once, keeping the default String type and zero length,
@@ -58,7 +114,8 @@
     else if (In(n, {"BIT", "BOOLEAN"})) t.type = FdoDataType_Boolean;
     else if (In(n, {"BINARY_DOUBLE", "DOUBLE", "DOUBLE PRECISION", "FLOAT"})) t.type = FdoDataType_Double;
     else if (In(n, {"BINARY_FLOAT", "REAL", "SMALLFLOAT"})) t.type = FdoDataType_Single;
-    else if (In(n, {"DATE", "TIMESTAMP", "DATETIME", "DATETIME2", "SMALLDATETIME"})) t.type = FdoDataType_DateTime;
+    else if (In(n, {"DATE", "TIMESTAMP", "DATETIME", "DATETIME2", "SMALLDATETIME", "DATETIMEOFFSET"}))
+        t.type = FdoDataType_DateTime;
     else if (In(n, {"NUMBER", "DECIMAL", "NUMERIC", "MONEY"})) {
         // Without a precision, NUMBER reads as Double and DECIMAL, NUMERIC or MONEY as Decimal.
         if (p.a < 0) {
@@ -82,8 +139,9 @@
             t.scale = p.b > 0 ? p.b : 0;
         }
     } else {
-        // Every name not listed above, such as VARCHAR2(50) or CHAR, reads as String, with length
-        // 50 in that case and 4000 when no length is given.
+        // Every name that is neither listed above nor turned into a listed one by Canonicalize, such
+        // as VARCHAR2(50) or CHAR, reads as String, with length 50 in the first case and 4000 when
+        // no length is given.
         t.type = FdoDataType_String;
         t.length = p.a > 0 ? p.a : 4000;
     }
